The code that shows boxes and the status dialog repeats the same knowledge in each show function. Both test for a missing registration together with a missing callback, and both pass the registered context back by hand. The box function also has two separate exits to the debug output for what is one outcome: the program did not show the box. Please simplify this so that the rules for calling into the program sit in one place and a box has a single headless fallback. Answers, debug text and the lifetime of a registration must stay as they are.

Today Registration hands out its raw callback struct through Callbacks(), and the two show functions do the rest themselves. ShowLibraryBox tests current for null and ShowBox for null, then calls current->Callbacks().ShowBox with current->Callbacks().Context. ShowRegisteredStatusDialog does the same with ShowStatusDialog. The rule that a callback may be null, and the rule that it must receive its own Context, are therefore written out twice, far from the class that owns the struct.

ShowLibraryBox has a second awkwardness. It calls ShowHeadless in two places: once when there is no registration or no ShowBox callback, and once when the callback answers LINKORA_BOX_NOT_SHOWN. These are the same outcome, because in each case the user has not seen the box. The public constant already names that outcome, so the function does not need an early exit of its own to express it.

I want Registration to make the calls itself. A ShowBox member takes the caption, text, icon and buttons, and returns LINKORA_BOX_NOT_SHOWN when the callback is null. A ShowStatusDialog member takes the snapshot and returns false when its callback is null. Both members reach callbacks_ directly, so the function pointer and the Context always come from the same struct. Callbacks() then has no purpose in these functions, and I can drop it, which prevents a later show function from repeating the pattern.

ShowLibraryBox then starts from an answer of LINKORA_BOX_NOT_SHOWN and overwrites it only if there is a registration to ask. The existing comparison with LINKORA_BOX_NOT_SHOWN becomes the single way to ShowHeadless. A missing registration, a missing callback and a refusal by the program all reach that comparison with the same value. ShowRegisteredStatusDialog shrinks to one condition: there is a registration, and its dialog was shown.

I considered going further and keeping an empty registration in place of a null pointer, so that the null test on current would disappear as well. That object would have to be allocated during static initialisation, and a program that registers from one of its own static initialisers could then have its callbacks overwritten. One null test in each show function is a small price for avoiding that question. A template that takes a pointer to member would also remove the repetition, but with two callbacks of different result meaning it would be harder to read than two plain members.

The conversion to terminated strings moves along with the call. A string_view need not end in a NUL, while LinkoraBox carries const char* fields, so captionText and boxText have to exist until the callback returns. As locals of the ShowBox member they do, since the callback runs inside that member's return statement. The null test stays ahead of the copies, so a registration without ShowBox still costs no string construction for the box.

The lifetime rule deserves care, because a callback may run while RegisterUi replaces the registration. Each show function keeps its local shared_ptr named current, and the member call runs while that local is in scope. The object whose member is executing therefore cannot be destroyed under it. I must not move CurrentRegistration() into a temporary that ends early or pass a bare reference around. The lock is also not held during the call, since CurrentRegistration() has returned by then.

Take a box with caption "Info", text "Saved", icon 1 and buttons 0, and a registration whose ShowBox is null. Under the present lines the first condition is true and ShowHeadless runs, which gives LINKORA_BOX_ANSWER_OK, that is 1. Under the new lines the member returns LINKORA_BOX_NOT_SHOWN, which is 0, the comparison holds, and ShowHeadless gives the same 1. If ShowBox is set but answers 0, both forms also end in ShowHeadless after one call to the callback.

Now take a box with LINKORA_BOX_BUTTONS_YES_NO and a callback that answers LINKORA_BOX_ANSWER_YES, which is 6. Both forms return 6 and leave the debug output alone. For the status dialog, a callback that returns 5 gives true in both forms, because any nonzero result counts as shown, and a callback that returns 0 gives false. A null ShowStatusDialog also gives false, and the callback is never dereferenced, because the test stands to the left of the && operator.

Nothing outside has to follow. The signatures of ShowLibraryBox and ShowRegisteredStatusDialog stay, and diagnosis.cpp simply returns the bool of the latter. Registration is local to this source file, so no caller can depend on Callbacks(). Some comments do need attention: the opening description lists the three headless cases separately, and it reads better if it states the one rule that a missing registration or callback counts as not shown. The class comment should say that calls into the program go through it.

The existing presentation tests already register callbacks, including a refusing set, and withdraw them with a null pointer, so they probably cover most of these routes. What a test should pin down is that the three routes to the headless fallback all answer OK, that each callback receives the Context it was registered with, and that a registration with only one of the two show callbacks leaves the other function at its not-shown result. The last case matters most, since each member now carries its own null test.

@@ -2,9 +2,9 @@
  * Holds at most one set of UI callbacks registered by the program, kept in a shared_ptr guarded by
  * a mutex. Each show call copies that pointer under the lock and then calls the callbacks without
  * holding it. Because of this, RegisterUi can replace the registration while a call is running,
- * and the old callbacks are released only when the last holder lets go. When there is no
- * registration, no ShowBox callback, or ShowBox reports the box as not shown, the text goes to the
- * debug output and the answer is OK.
+ * and the old callbacks are released only when the last holder lets go. A missing registration or
+ * a missing callback counts as "not shown", just like a callback that reports so itself. The text
+ * of a box that was not shown goes to the debug output, and the answer is OK.
  */
 #include "interface/diagnosis/ui_hook.h"
 
@@ -17,8 +17,9 @@
 namespace vantor::interface {
 namespace {
 
-// One registration; the last holder (the registry or a call under way)
-// hands it back to the program.
+// One registration. Calls into the program go through its members, which know
+// that a callback may be null and which context it gets. The last holder (the
+// registry or a call under way) hands it back to the program.
 class Registration {
  public:
   // The callback struct is copied, so the caller's struct need not outlive the registration.
@@ -31,7 +32,23 @@
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
-  const LinkoraUiCallbacks& Callbacks() const { return callbacks_; }
+  // Returns the program's answer, or LINKORA_BOX_NOT_SHOWN when there is no ShowBox callback.
+  std::uint32_t ShowBox(std::string_view caption, std::string_view text, std::uint32_t icon,
+                        std::uint32_t buttons) const {
+    if (callbacks_.ShowBox == nullptr) return LINKORA_BOX_NOT_SHOWN;
+    // A string_view need not be NUL-terminated, so these copies supply terminated texts that stay
+    // alive for the whole callback.
+    const std::string captionText(caption);
+    const std::string boxText(text);
+    const LinkoraBox box{captionText.c_str(), boxText.c_str(), icon, buttons};
+    return callbacks_.ShowBox(callbacks_.Context, &box);
+  }
+
+  // Any nonzero result from the callback counts as shown; a missing callback counts as not shown.
+  bool ShowStatusDialog(const LinkoraStatusSnapshot& snapshot) const {
+    return callbacks_.ShowStatusDialog != nullptr &&
+           callbacks_.ShowStatusDialog(callbacks_.Context, &snapshot) != 0;
+  }
 
  private:
   LinkoraUiCallbacks callbacks_;
@@ -48,7 +65,8 @@
   return registration;
 }
 
-// Writes the line as "caption: text" and always answers OK.
+// The fallback for a box that was not shown: writes the line as "caption: text" and always
+// answers OK.
 std::uint32_t ShowHeadless(std::string_view caption, std::string_view text) {
   std::string line(caption);
   line += ": ";
@@ -77,24 +95,15 @@
 std::uint32_t ShowLibraryBox(std::string_view caption, std::string_view text, std::uint32_t icon,
                              std::uint32_t buttons) {
   const auto current = CurrentRegistration();
-  if (current == nullptr || current->Callbacks().ShowBox == nullptr) {
-    return ShowHeadless(caption, text);
-  }
-  // A string_view need not be NUL-terminated, so these copies supply terminated texts that stay
-  // alive for the whole ShowBox call.
-  const std::string captionText(caption);
-  const std::string boxText(text);
-  const LinkoraBox box{captionText.c_str(), boxText.c_str(), icon, buttons};
-  const std::uint32_t answer = current->Callbacks().ShowBox(current->Callbacks().Context, &box);
+  std::uint32_t answer = LINKORA_BOX_NOT_SHOWN;
+  if (current != nullptr) answer = current->ShowBox(caption, text, icon, buttons);
   if (answer == LINKORA_BOX_NOT_SHOWN) return ShowHeadless(caption, text);
   return answer;
 }
 
 bool ShowRegisteredStatusDialog(const LinkoraStatusSnapshot& snapshot) {
   const auto current = CurrentRegistration();
-  if (current == nullptr || current->Callbacks().ShowStatusDialog == nullptr) return false;
-  // Any nonzero result from the callback counts as shown.
-  return current->Callbacks().ShowStatusDialog(current->Callbacks().Context, &snapshot) != 0;
+  return current != nullptr && current->ShowStatusDialog(snapshot);
 }
 
 }  // namespace vantor::interface
